When an icon's program exits or drops off the session bus, the fake watcher keeps treating it as registered. A test that restarts the program under one watcher gets an immediate success from wait_for_item, and its later calls go to the dead first icon. Panels are not told of the departure either.

An icon that leaves the bus should stop counting as registered and be announced with StatusNotifierItemUnregistered. Waiting and calls should then apply to the earliest icon still there, and an error should say when all have left. What registrations() returns must keep its full history.

The watcher records an icon once and never revises that record. on_method_call pushes a pair of bus name and object path onto items and the raw text onto services. first_item then returns items.front(), and wait_for_item succeeds as soon as items is not empty. Nothing in this path reacts when the process behind the pair goes away, so "registered" really means "registered at some point since the watcher started".

That is harmless while a test starts one icon and ends with it. It goes wrong as soon as an icon's lifetime matters. Suppose a program connects as :1.42 and registers /StatusNotifierItem, so items holds the pair (":1.42", "/StatusNotifierItem"). The program exits, is started again, connects as :1.57 and registers the same path. Now items holds two pairs, and the front one still names :1.42, which is a unique name that the bus does not hand out again.

With the present lines, wait_for_item returns true before the second program has registered, because the first pair satisfies the predicate. Whatever uses first_item after that addresses :1.42 and gets an error from the bus, although a healthy icon is present at :1.57. The error concerns a name that the test has no reason to care about, so the cause is hard to see from the failure.

With the new behaviour, the loss of :1.42 empties items. wait_for_item then blocks until the pair (":1.57", "/StatusNotifierItem") arrives, and first_item returns that pair. Between the two registrations, first_item gives the error "every registered icon has left the bus". The old text "no icon has registered" stays for the case where services is empty too, because only then is it true.

The bus already provides the information I need. It broadcasts NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name has gone. For :1.42 the arguments are (":1.42", ":1.42", ""). The same signal covers an icon that registers a bus name of its own, because releasing that name or closing its connection produces the same shape of message. I can therefore compare the first argument with the stored bus name in both cases, and need no extra field.

I could instead have first_item ask the bus whether the front name still has an owner each time it is called. That would add a blocking call to each operation, and wait_for_item could not use it while it waits on the condition variable. It would also leave the departure unannounced, since nothing would happen until a test asked. A subscription fits the way serve already follows the icons' own signals, and it runs on the same thread.

Another option is to let the latest registration win by returning items.back(). That would repair the simple restart, but it would change which icon is used when several are alive at once, and a dead icon would still satisfy wait_for_item. Removing departed entries keeps the rule that the earliest registration is used, now among the icons that are still on the bus. If the first of two icons leaves, the second takes its place.

The handler has to be careful about which messages it acts on. NameOwnerChanged also reports names that appear, and names that pass from one connection to another. In both cases the new owner is not empty, and the name can still be called, so the entry stays. Most departures on a session bus concern names that belong to no icon. For those, the search through items finds nothing and no signal goes out.

One bus name can carry more than one entry, for instance if a program registers two object paths. All entries with that name have to go, so the search must not stop at the first match. I collect the joined form of each one while the mutex is held, and emit after it has been released. The registration path does the same: it takes the lock in its own block and emits afterwards. Each registration signal is then matched by one departure signal with the same text, such as ":1.42/StatusNotifierItem".

That text is currently built in two places, once for the registration signal and once for the property that lists the icons. A departure would need it a third time, and a panel can only match the messages if the forms agree exactly. I therefore put the joining into one helper and use it in all three. The emission gets a small helper as well, since the two signals differ only in their name.

Order matters for a program that registers and exits at once. The method call and the NameOwnerChanged signal travel over the same connection and are dispatched in the same context, so the registration should be handled before the departure, and no stale entry should remain. The new subscription has to be made after the context has been pushed and before the watcher's name is requested, which is where the existing subscription is made. It also needs its own unsubscribe next to the existing one, because its callback holds the same plain state pointer.

I do not notify the condition variable when an icon leaves. The predicate in wait_for_item asks for a non-empty list, and a removal can never make that true. The removal takes effect when the watcher thread handles the signal, so a test that ends a program should let it exit first, and may have to poll briefly until item() fails before it relies on the icon being gone.

The services list stays a pure record. Tests compare registrations() with a vector that holds exactly one item name, and also check that its size is 1, so it must go on reporting what was registered, whatever has left since. After the restart in my example it holds "/StatusNotifierItem" twice. Tests that wait for an icon and then activate it while it is alive see no difference, since its entry is still at the front.

A test should register an icon, close its connection, and check that item() comes to fail with the new text while registrations() still has one entry. It should then check that wait_for_item with a short limit returns false, register a second icon, and read its properties. A separate case with two live icons should close the first and expect the second to answer. A listener on the bus should see StatusNotifierItemUnregistered with the same text as the earlier registration signal.

@@ -1,9 +1,10 @@
 /*
  * Plays the tray's watcher on the session bus and acts as the panel towards the icon that
  * registers. A thread runs serve, which connects, exports the watcher object, claims the name and
- * then runs a main loop whose callbacks store registrations and signals in WatcherState. The
- * public methods run on the test's thread: they read that state under its mutex and call the first
- * registered icon over the same connection. The constructor returns once startup has succeeded or
+ * then runs a main loop whose callbacks store registrations and signals in WatcherState, and take
+ * an icon out again when its bus name disappears. The public methods run on the test's thread: they
+ * read that state under its mutex and call the earliest icon that is still registered, over the
+ * same connection. The constructor returns once startup has succeeded or
  * failed, and the destructor stops the loop and joins the thread before it frees the state.
  */
 #include "fakes/tray/fake_tray_watcher.hpp"
@@ -31,8 +32,10 @@
     bool owned = false;    // and owns the name
     std::string error;
     GDBusConnection* connection = nullptr;  // set before `started`, then only read
-    // Registered icons: bus name and object path, and the text each gave.
+    // The icons registered now, as bus name and object path, in the order of registration. An icon
+    // is taken out when its bus name loses its owner.
     std::vector<std::pair<std::string, std::string>> items;
+    // The text each registration gave. This is a record: it keeps the texts of icons that have left.
     std::vector<std::string> services;
     // Signals of the icons' interface seen so far, by name.
     std::map<std::string, int> signals;
@@ -69,6 +72,18 @@
   </interface>
 </node>)";
 
+// The form in which the watcher names an icon on the bus: in its signals and in the property that
+// lists the icons. A sender :1.42 that registers /StatusNotifierItem gives
+// ":1.42/StatusNotifierItem".
+std::string registered_name(const std::pair<std::string, std::string>& item) { return item.first + item.second; }
+
+// Tells the bus that an icon has come or gone. Both signals carry the icon's joined name, so a
+// listener can match a departure with the registration before it.
+void emit_item_signal(GDBusConnection* connection, const char* signal, const std::string& registered) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal,
+                                  g_variant_new("(s)", registered.c_str()), nullptr);
+}
+
 // Copies the text, then frees the error. Only the local pointer is cleared, so the caller must not
 // use its own one again; serve keeps to this by skipping its later setup steps after a failure.
 std::string take_message(GError* error) {
@@ -90,9 +105,8 @@
         std::pair<std::string, std::string> item = service[0] == '/'
                                                        ? std::pair<std::string, std::string>(sender, service)
                                                        : std::pair<std::string, std::string>(service, kDefaultItemPath);
-        // Built before `item` is moved into the list. A sender :1.42 that registers
-        // /StatusNotifierItem gives ":1.42/StatusNotifierItem".
-        const std::string registered = item.first + item.second;
+        // Built before `item` is moved into the list.
+        const std::string registered = registered_name(item);
         {
             std::lock_guard lock(state->mutex);
             state->items.push_back(std::move(item));
@@ -100,8 +114,7 @@
         }
         state->changed.notify_all();
         g_dbus_method_invocation_return_value(invocation, nullptr);
-        g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                      g_variant_new("(s)", registered.c_str()), nullptr);
+        emit_item_signal(connection, "StatusNotifierItemRegistered", registered);
         return;
     }
     if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
@@ -123,8 +136,45 @@
     GVariantBuilder names;
     g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
     std::lock_guard lock(state->mutex);
-    for (const auto& [bus, path] : state->items) g_variant_builder_add(&names, "s", (bus + path).c_str());
+    for (const auto& item : state->items) g_variant_builder_add(&names, "s", registered_name(item).c_str());
     return g_variant_builder_end(&names);
+}
+
+// Takes out all icons registered under the bus name `name` and returns their joined names in the
+// order of registration. The result is empty for a name that belongs to no icon.
+std::vector<std::string> drop_items(WatcherState* state, const std::string& name) {
+    std::vector<std::string> dropped;
+    std::lock_guard lock(state->mutex);
+    for (auto it = state->items.begin(); it != state->items.end();) {
+        if (it->first != name) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(registered_name(*it));
+        it = state->items.erase(it);
+    }
+    return dropped;
+}
+
+// The bus sends this signal when a name appears, changes hands or disappears. It covers both kinds
+// of registration: the unique name of a connection that closes, and a name of the icon's own that
+// is released.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    auto* state = static_cast<WatcherState*>(data);
+    // Signals are not checked against a description as incoming calls are, so the type is tested
+    // before the arguments are unpacked.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // A name that still has an owner can still be called, so its icon stays.
+    if (new_owner[0] != '\0') return;
+    // `changed` is not notified: the waits are for an icon or a signal to arrive, and a departure
+    // cannot end them.
+    for (const auto& registered : drop_items(state, name))
+        emit_item_signal(connection, "StatusNotifierItemUnregistered", registered);
 }
 
 const GDBusInterfaceVTable kVtable = {on_method_call, on_get_property, nullptr, {}};
@@ -170,14 +220,21 @@
         node = g_dbus_node_info_new_for_xml(kWatcherXml, &error);
         if (node == nullptr) failure = take_message(error);
     }
-    // The subscription and the watcher object are set up before the name is requested. An icon may
-    // react as soon as the name appears, and then finds the object in place and its signals
-    // counted.
+    // The subscriptions and the watcher object are set up before the name is requested. An icon may
+    // react as soon as the name appears, and then finds the object in place, its signals counted
+    // and its departure noticed.
     guint subscription = 0;
-    if (failure.empty())
+    guint owner_subscription = 0;
+    if (failure.empty()) {
         subscription =
             g_dbus_connection_signal_subscribe(connection, nullptr, kItemInterface, nullptr, nullptr, nullptr,
                                                G_DBUS_SIGNAL_FLAGS_NONE, on_item_signal, state, nullptr);
+        // One subscription for all names; the handler picks out those of the icons. A subscription
+        // per icon would have to be made and ended along with each registration.
+        owner_subscription = g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, state, nullptr);
+    }
     if (failure.empty()) {
         registration = g_dbus_connection_register_object(connection, kWatcherPath, node->interfaces[0], &kVtable, state,
                                                          nullptr, &error);
@@ -218,6 +275,7 @@
         g_main_loop_run(loop);
         g_main_loop_unref(loop);
     }
+    if (owner_subscription != 0) g_dbus_connection_signal_unsubscribe(connection, owner_subscription);
     if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
     if (registration != 0) g_dbus_connection_unregister_object(connection, registration);
     if (node != nullptr) g_dbus_node_info_unref(node);
@@ -258,9 +316,14 @@
 
 std::expected<std::pair<std::string, std::string>, std::string> first_item(const WatcherState& state) {
     // Returns a copy, so the mutex is free again before the caller starts a bus call. With several
-    // icons the earliest registration is the one used.
+    // icons the earliest registration is the one used; once that icon has left, the next one takes
+    // its place.
     std::lock_guard lock(state.mutex);
-    if (state.items.empty()) return std::unexpected(std::string("no icon has registered"));
+    if (state.items.empty()) {
+        // The record of registrations tells an icon that never came from one that has gone.
+        if (state.services.empty()) return std::unexpected(std::string("no icon has registered"));
+        return std::unexpected(std::string("every registered icon has left the bus"));
+    }
     return state.items.front();
 }
 
@@ -354,8 +417,9 @@
 
 bool FakeTrayWatcher::wait_for_item(std::chrono::milliseconds limit) {
     std::unique_lock lock(state_->mutex);
-    // The condition is tested before waiting, so an icon that registered earlier satisfies it at
-    // once.
+    // The condition is tested before waiting, so an icon that registered earlier and is still there
+    // satisfies it at once. An icon that has left no longer counts: after a restart of its program
+    // this waits for the new registration.
     return state_->changed.wait_for(lock, limit, [this] { return !state_->items.empty(); });
 }
 
